The calculation-step tests check only `calcRed` and `calcRedRoot`, which step with rules that `createCalcs` has already built. `calcRedWith` takes the same steps from a `detail::CalcRun`, which builds no rules. It promises the same steps in the same order with the same fresh variables, but no test here holds it to that. If the two ways drift apart, results change without any failure. Please hold the rule-free way to the same expected texts, including at the root, under position filters, and with several theory symbols or theory constants. Also pin which fresh numbers a run draws and when.

All but one of the calculation tests work in the same way. `calcsFrom10` builds the rules with `createCalcs` from counter 10, and `calcRed` or `calcRedRoot` steps a term with those rules. The expected strings then name the result variable, the replaced redex and the extended constraint. This covers stepping with built rules well, but it says nothing about stepping without them.

The rewriting code has that second way. `detail::CalcRun` draws a block of fresh numbers for a whole set of calculation rules and works out a symbol's result variable only when a redex needs it. `calcRedWith` steps a term with such a run, and its comment promises the same steps as `calcRed`, in the same order. `rewriteRoot` also takes its calculation steps from a run, so this code matters to real callers and not only to a special case.

The two ways share little code. `calcRed` matches each rule against the term, rule by rule. A run walks the term once, collects the redexes by symbol and then builds each equation directly. Order, numbering, the filter and the check on arguments are therefore each written twice, and any of them could change on one side only. That is the weakness I want the tests to close.

The most direct approach is to give both ways the same expected strings. I could compare the output of `calcRedWith` with the output of `calcRed` and leave it there, but such a comparison also passes when both are wrong in the same way. Literal texts that apply to both sides are stricter, and the tables already contain them. So the loops check each case a second time through a small helper, `runFrom10`, and the cases stay readable as they are.

`runFrom10` starts an `Analysis` at 10, just as `calcsFrom10` does, so the expected `?fresh_12` is right for both. It passes no solver, because calculation steps ask no queries. For the root it calls `steps` on the run with `rootOnly` set and a `ConstraintView` of the term's constraint, since `calcRedWith` always looks at the whole term. I let the template arguments of `CalcRun` be deduced from the system, which keeps the helper short.

The filter needs two more cases. The present table filters an equation by `Position{1}` and `Position{0}`, and both of those keep a redex exactly at the filter. An empty `Position{}` should keep every redex, so `(1 + 2) + (3 + 4)` must still give two steps. A filter that points below the redex should drop it: `1 + 2` has its only redex at the root, so `Position{0}` must give no step.

Order deserves a harder input than the present one. The test with `-` beside `+` has one redex of each symbol, with `-` at [0] and `+` at [1]. A run that groups by symbol passes that, but it would be good to see filter and grouping act together. I use a term nested under `h`, with `-` at [0] and [1,1,0] and `+` at [1,0] and [1,1,1], and filter it by `Position{1, 1}`.

For that term the expected result is worked out by hand. Only [1,1,0] and [1,1,1] lie at or below the filter. The `+` step comes first although its position is later, and replaces `(+ 7 8)` by `?fresh_12`. The `-` step follows and replaces `(- 5 6)` by `?fresh_15`. The present lines never ask this of either way, whereas the new ones ask it of both.

Theory constants are the place where the two ways legitimately differ in reach. `calcRed` accepts any rule list, so the hand-made `onZero` rule does calculate `zero` to `?fresh_9`. `createCalcs` makes no rule for a symbol without arguments, and a run skips such symbols too. I therefore leave the hand-made check as it is and add a term containing `g(1)`, `1 + 2` and `zero`, where the rules of `createCalcs` and a run must both calculate only `1 + 2`, still as `?fresh_12`.

The numbering needs its own test, because matching texts for `+` and `-` do not show that the offsets are right for other arities. I register `-`, `abs`, `to_real` and `zero` beside `+`. Two binary symbols take three numbers each, two unary symbols take two each, and `zero` takes none, so both counters must go from 10 to 20. For each built rule, `resultVar` of its root symbol must equal the rule's right-hand side.

In that test I do not write out which number belongs to which symbol. That depends on how symbols of different signatures are ordered, and I would only be guessing at the key order. Comparing with the built rule states the real requirement without that guess. `to_real` has a `Real` result, so I compare the terms themselves instead of their printed form, which shows no sort. One step through `abs` and one through `-` then confirm that the numbers reach the results.

The last point is when the numbers are drawn. A run draws them once, when it is made, and may then step any number of terms. Starting at 10, the counter must read 13 before any step and still 13 after stepping `1 + 2`, `x + 1` under `x > 0` and `x + 1` under the empty constraint. The first two steps both use `?fresh_12`, and the third term gives no step, because `x` is not in its constraint.

A second run on the same `Analysis` must draw a new block. Then `1 + 2` gives `?fresh_15 [(= ?fresh_15 (+ 1 2))]` and the counter reads 16. Stepping the same term with the earlier run again must still give `?fresh_12`, because its numbers are fixed when it is made. This would catch a run that reads the counter late.

I leave symbols with sort parameters out of this. Both ways specialise sorts for them, but these tests have no helper for building such a symbol, and that probably belongs with a fixture of its own. No existing expectation is weakened: the literal for the `+` and `-` order moves into a named constant so that both ways can use it, and the other existing checks keep their values. The opening comment of the tests also has to mention the steps taken without building rules.

@@ -1,6 +1,7 @@
 // Rule and calculation steps on constrained terms, anywhere and at the root:
 // the steps taken, their order, the exact queries (and the ones never sent),
-// fresh numbers and the undecided error.
+// fresh numbers, the undecided error, and the calculation steps of a run that
+// builds no rules.
 #include <gtest/gtest.h>
 
 #include "rewriting/steps.hpp"
@@ -228,6 +229,18 @@
   return createCalcs(a, sys);
 }
 
+// The calculation steps of t by a CalcRun, which builds no rules. It starts at 10 as well, so its
+// steps must read exactly like those of calcRed (or, with rootOnly, calcRedRoot) with calcsFrom10.
+Strings runFrom10(const SSys& sys, const std::optional<Position>& filter, const SCTerm& t, bool rootOnly = false) {
+  Analysis a(Reference{}, 10);
+  const detail::CalcRun calcs(a, sys);
+  if (!rootOnly) return show(calcRedWith(a, calcs, filter, t));
+  ConstraintView<FId, VId> view(a, t.constraint);
+  std::vector<SCTerm> out;
+  calcs.steps(filter, t, view, true, out);
+  return show(out);
+}
+
 TEST(CalcRed, TheoryApplicationsOfAdmissibleArguments) {
   SSys sys = intSystem({});
   Rules calcs = calcsFrom10(sys);
@@ -256,10 +269,15 @@
       {"the position filter keeps the left side of an equation",
        cterm(consEq(plus(num(1), num(2)), plus(x, y)), {gt(x, y)}), Position{0},
        {"(\u2248 ?fresh_12 (+ x_0 y_1)) [(and (> x_0 y_1) (= ?fresh_12 (+ 1 2)))]"}},
+      {"the empty position as filter keeps every redex",
+       cterm(plus(plus(num(1), num(2)), plus(num(3), num(4)))), Position{},
+       {"(+ ?fresh_12 (+ 3 4)) [(= ?fresh_12 (+ 1 2))]", "(+ (+ 1 2) ?fresh_12) [(= ?fresh_12 (+ 3 4))]"}},
+      {"a position filter below the redex drops it", cterm(plus(num(1), num(2))), Position{0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(show(calcRed(sys, c.filter, calcs, c.t)), c.result);
+    EXPECT_EQ(runFrom10(sys, c.filter, c.t), c.result) << "without building the rules";
   }
 }
 
@@ -274,8 +292,19 @@
   ASSERT_EQ(calcs.size(), 2u);
   STerm t = plus(app(minus, {num(1), num(2)}), plus(num(3), num(4)));
   // The + rule keeps ?fresh_12, and the - rule, drawn after it, uses ?fresh_15.
-  EXPECT_EQ(show(calcRed(sys, std::nullopt, calcs, cterm(t))),
-            (Strings{"(+ (- 1 2) ?fresh_12) [(= ?fresh_12 (+ 3 4))]", "(+ ?fresh_15 (+ 3 4)) [(= ?fresh_15 (- 1 2))]"}));
+  const Strings expected{"(+ (- 1 2) ?fresh_12) [(= ?fresh_12 (+ 3 4))]",
+                         "(+ ?fresh_15 (+ 3 4)) [(= ?fresh_15 (- 1 2))]"};
+  EXPECT_EQ(show(calcRed(sys, std::nullopt, calcs, cterm(t))), expected);
+  EXPECT_EQ(runFrom10(sys, std::nullopt, cterm(t)), expected);
+
+  // Redexes of "-" at [0] and [1,1,0], of "+" at [1,0] and [1,1,1]. The filter [1,1] keeps one of
+  // each, and the "+" step still comes first although its position is the later one.
+  SCTerm mixed = cterm(f2("h", app(minus, {num(1), num(2)}),
+                          f2("h", plus(num(3), num(4)), f2("h", app(minus, {num(5), num(6)}), plus(num(7), num(8))))));
+  const Strings filtered{"(h (- 1 2) (h (+ 3 4) (h (- 5 6) ?fresh_12))) [(= ?fresh_12 (+ 7 8))]",
+                         "(h (- 1 2) (h (+ 3 4) (h ?fresh_15 (+ 7 8)))) [(= ?fresh_15 (- 5 6))]"};
+  EXPECT_EQ(show(calcRed(sys, Position{1, 1}, calcs, mixed)), filtered);
+  EXPECT_EQ(runFrom10(sys, Position{1, 1}, mixed), filtered);
 }
 
 TEST(CalcRed, AnyRuleListIsAcceptedButOnlyTheorySymbolsAreCalculated) {
@@ -296,6 +325,12 @@
   Rules onZero{createRule(app(zero), r, {eqI(r, app(zero))})};
   EXPECT_EQ(show(calcRed(sys, std::nullopt, onZero, cterm(plus(app(zero), num(1))))),
             Strings{"(+ ?fresh_9 1) [(= ?fresh_9 zero)]"});
+  // createCalcs makes no rule for a constant, and a run skips it too: of g(1), 1 + 2 and zero only
+  // the sum is calculated, and zero takes no number away from it.
+  SCTerm t = cterm(f2("h", app(g, {num(1)}), plus(plus(num(1), num(2)), app(zero))));
+  const Strings expected{"(h (g 1) (+ ?fresh_12 zero)) [(= ?fresh_12 (+ 1 2))]"};
+  EXPECT_EQ(show(calcRed(sys, std::nullopt, calcsFrom10(sys), t)), expected);
+  EXPECT_EQ(runFrom10(sys, std::nullopt, t), expected);
 }
 
 TEST(CalcRedRoot, OnlyTheRootIsCalculated) {
@@ -318,7 +353,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(show(calcRedRoot(sys, calcs, c.t)), c.result);
-  }
+    EXPECT_EQ(runFrom10(sys, std::nullopt, c.t, true), c.result) << "without building the rules";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// CalcRun and calcRedWith
+
+TEST(CalcRun, DrawsTheNumbersOfCreateCalcs) {
+  SSys sys = intSystem({});
+  auto addSymbol = [&](const std::string& name, std::vector<Sort> args, Sort result) {
+    sys.logicFuns[logicSym(name, args, result)] = {SortSignature{args, result}, std::nullopt};
+  };
+  addSymbol("-", {Int, Int}, Int);
+  addSymbol("abs", {Int}, Int);
+  addSymbol("to_real", {Int}, Real);
+  addSymbol("zero", {}, Int);
+  Analysis built(Reference{}, 10);
+  Rules rules = createCalcs(built, sys);
+  Analysis drawn(Reference{}, 10);
+  const detail::CalcRun calcs(drawn, sys);
+  // Three numbers each for + and -, two each for abs and to_real, none for zero.
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(built.counter(), 20);
+  EXPECT_EQ(drawn.counter(), 20);
+  // The terms are compared themselves, as their text does not show the sort.
+  for (const auto& rule : rules) {
+    const STerm& y = rule.rule.rhs;
+    EXPECT_TRUE(calcs.resultVar(rule.rule.lhs.root()) == y) << show(cterm(y));
+  }
+
+  SCTerm t = cterm(f2("h", app(logicSym("abs", {Int}, Int), {num(3)}),
+                      app(logicSym("-", {Int, Int}, Int), {num(1), num(2)})));
+  Strings steps = show(calcRedWith(drawn, calcs, std::nullopt, t));
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps, show(calcRed(sys, std::nullopt, rules, t)));
+}
+
+TEST(CalcRun, NumbersAreDrawnOncePerRunNotPerTerm) {
+  SSys sys = intSystem({});
+  SCTerm sum = cterm(plus(num(1), num(2)));
+  Analysis a(Reference{}, 10);
+  const detail::CalcRun calcs(a, sys);
+  EXPECT_EQ(a.counter(), 13) << "drawn when the run is made";
+  EXPECT_EQ(show(calcRedWith(a, calcs, std::nullopt, sum)), Strings{"?fresh_12 [(= ?fresh_12 (+ 1 2))]"});
+  EXPECT_EQ(show(calcRedWith(a, calcs, std::nullopt, cterm(plus(x, num(1)), {gt(x, num(0))}))),
+            Strings{"?fresh_12 [(and (> x_0 0) (= ?fresh_12 (+ x_0 1)))]"});
+  // The constraint of an earlier term does not make x admissible here.
+  EXPECT_EQ(show(calcRedWith(a, calcs, std::nullopt, cterm(plus(x, num(1))))), Strings{});
+  EXPECT_EQ(a.counter(), 13) << "steps draw nothing";
+
+  // A second run draws the next three numbers; the first one keeps its own.
+  const detail::CalcRun later(a, sys);
+  EXPECT_EQ(show(calcRedWith(a, later, std::nullopt, sum)), Strings{"?fresh_15 [(= ?fresh_15 (+ 1 2))]"});
+  EXPECT_EQ(show(calcRedWith(a, calcs, std::nullopt, sum)), Strings{"?fresh_12 [(= ?fresh_12 (+ 1 2))]"});
+  EXPECT_EQ(a.counter(), 16);
 }
 
 // ---------------------------------------------------------------------------
